Cover simulator links left behind by a killed simulator in the port list tests. The simulator cases only try links without a lock file, plus a dangling link and a plain file. A killed simulator can also leave a link whose terminal still exists and whose lock nobody holds, and that terminal may since belong to another program, so it must not be offered. The tests should pin down that such a link is stale and left out of the list, for given folders and for the system list, while a link whose lock is held stays listed. Program behaviour stays as it is.

The port list promises more about simulator links than these tests check. A running simulator holds an flock on a file named .NAME.lock beside its link NAME, and `ListPorts` leaves out a link for which `IsStaleSimulatorLink` is true. The existing simulator test creates `demo2` and `demo10` without a lock file, adds `ended` with a target that does not exist, and writes a plain `notes.txt`. None of these entries depends on the state of a lock.

The uncovered case is the dangerous one. When a simulator is killed, its link stays on disk, and the number of its pseudo-terminal can be given to another program. The target then exists, so a check of the target alone accepts the link, and a technician could open somebody else's terminal. The `ended` link does not catch this, because its target is gone. If the lock check broke, these tests would probably still pass.

To build the state, a test needs something that behaves like a simulator's lock: it opens the lock file, takes the lock, and lets it go. I want a small scoped class for this, in the same style as the other guards here. Its constructor opens the path from `SimulatorLockPath` with `O_CREAT` and takes `LOCK_EX | LOCK_NB`. Its destructor only closes the descriptor. It does not delete the file, because the leftover file is exactly what a killed simulator leaves.

That one class covers both states. While the object lives, the lock is held. After a scope that contains nothing but the object, the file exists and nobody holds it. The alternative is to start a child process and kill it, which is closer to the real event but slower, and it adds waiting and cleanup. It is also unnecessary: an flock belongs to the open file description, so a second `open` of the same file conflicts with the first even within one process. An fcntl record lock would not work here, since it never conflicts within its own process.

Failure in the constructor has to be loud. If the file could not be opened or locked and the test went on, a held lock would look like a free one and the failure would point at the wrong code. So the constructor throws `std::runtime_error`, and it closes the descriptor before throwing when only the lock fails. Copying is deleted, because two objects closing one descriptor would release the lock too early.

In the existing simulator test I put a stale `demo3` between `demo2` and `demo10`, pointing at the same live slave path. Today the folder gives `/dev/ttyUSB0`, `demo2` and `demo10`. With `demo3` present the expected list stays the same three entries, whereas a listing that looked only at targets would return four, with `demo3` in third place. Choosing a name in the middle also shows that skipping a link does not disturb the order of the links around it.

A separate test follows a single link, `demo`, through its states. It first pins the lock path as `.demo.lock` in the same folder, so the documented name cannot drift unnoticed. With no lock file the link is not stale, which agrees with the lockless links that the list already accepts. With the lock held the link is not stale and the list is exactly that link. After the lock is released the file still exists, `IsStaleSimulatorLink` returns true and the list is empty.

While the lock is held, I ask `IsStaleSimulatorLink` again after the listing. The check probably tries to take the lock itself, and it must not disturb the lock of a running simulator. Repeating the question costs one line. I do not assert that the stale link or its lock file remains on disk after `ListPorts` has run, because nothing promises that either way, and a test should not settle it by accident.

The system list deserves its own case, since `ListPorts()` without arguments finds the folder through `XDG_RUNTIME_DIR`. That test expects `ports.back()` to be `sample`. I add a stale `sample2`, which sorts after `sample` and so would become the last entry if it were listed. The existing assertion therefore catches the mistake without any change. The comment above the test says that a link added there comes last, which now needs the exception for a stale link.

The only other change is two headers: `fcntl.h` for `open` and its flags, and `sys/file.h` for `flock`. The existing assertions all stay as they are, and the program is untouched. The new expectations rest on the documented meaning of a stale link, so they should hold for the current behaviour; running the suite still has to confirm it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port list: serial devices found in sysfs, then the simulators' links.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -69,6 +71,28 @@
     const char* Name_;
     bool Had_ = false;
     std::string Old_;
+};
+
+// Holds the lock of a simulator's link as the running simulator does. When destroyed it lets the
+// lock go but leaves the lock file, which is what remains of a simulator that was killed.
+class SimulatorLock {
+public:
+    explicit SimulatorLock(const std::string& link)
+        : Fd_(open(SimulatorLockPath(link).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (Fd_ < 0) throw std::runtime_error("open");
+        // An flock belongs to this open file, so it also stands against another open of the same
+        // file in this process.
+        if (flock(Fd_, LOCK_EX | LOCK_NB) != 0) {
+            close(Fd_);
+            throw std::runtime_error("flock");
+        }
+    }
+    ~SimulatorLock() { close(Fd_); }
+    SimulatorLock(const SimulatorLock&) = delete;
+    SimulatorLock& operator=(const SimulatorLock&) = delete;
+
+private:
+    int Fd_;
 };
 
 // The list is empty when no entry has a device folder or when ttyS0's type is 0.
@@ -113,6 +137,9 @@
     fs::create_symlink(pty.SlavePath(), sim.Path / "demo2");
     fs::create_symlink(pty.SlavePath(), sim.Path / "demo10");
     fs::create_symlink("/dev/pts/vyx-gone", sim.Path / "ended");  // its simulator died
+    // This one was killed too, but its terminal exists again; only the free lock tells.
+    fs::create_symlink(pty.SlavePath(), sim.Path / "demo3");
+    { SimulatorLock killed((sim.Path / "demo3").string()); }
     std::ofstream(sim.Path / "notes.txt") << "not a link\n";
     const std::vector<std::string> expected = {"/dev/ttyUSB0", (sim.Path / "demo2").string(),
                                                (sim.Path / "demo10").string()};
@@ -121,6 +148,29 @@
     TSerial port;
     // The listed link resolves to the pty's slave, so TSerial opens it as a line.
     EXPECT_TRUE(port.OpenPort(expected[1], "19200,e,8,1")) << "a listed simulator opens";
+}
+
+// A link whose target exists is stale when its lock file is there and nobody holds it. A held lock,
+// or no lock file at all, leaves the link in the list.
+TEST(ListPorts, SimulatorLinkIsStaleOnceNobodyHoldsItsLock) {
+    TempFolder sys;
+    TempFolder sim;
+    test::TPty pty;
+    const std::string link = (sim.Path / "demo").string();
+    EXPECT_EQ(SimulatorLockPath(link), (sim.Path / ".demo.lock").string());
+    fs::create_symlink(pty.SlavePath(), link);
+    EXPECT_FALSE(IsStaleSimulatorLink(link)) << "no lock file";
+    {
+        SimulatorLock running(link);
+        const std::vector<std::string> expected = {link};
+        EXPECT_FALSE(IsStaleSimulatorLink(link));
+        EXPECT_EQ(ListPorts(sys.Path.string(), sim.Path.string()), expected);
+        // Asking does not take the lock away from the simulator.
+        EXPECT_FALSE(IsStaleSimulatorLink(link));
+    }
+    ASSERT_TRUE(fs::exists(SimulatorLockPath(link)));
+    EXPECT_TRUE(IsStaleSimulatorLink(link));
+    EXPECT_TRUE(ListPorts(sys.Path.string(), sim.Path.string()).empty());
 }
 
 // A USB adapter is offered by its stable by-id link, which names it; the other
@@ -163,7 +213,7 @@
 }
 
 // The simulator folder is vyx under XDG_RUNTIME_DIR. While it is empty the system list holds only
-// /dev paths, and a link added there comes last.
+// /dev paths, and a link added there comes last unless it is stale.
 TEST(ListPorts, SystemListAddsTheSimulatorsOfThisUser) {
     EnvironmentGuard guard("XDG_RUNTIME_DIR");
     TempFolder runtime;
@@ -177,6 +227,9 @@
 
     test::TPty pty;
     fs::create_symlink(pty.SlavePath(), folder / "sample");
+    // Left by a killed simulator; it would come after sample if it were listed.
+    fs::create_symlink(pty.SlavePath(), folder / "sample2");
+    { SimulatorLock killed((folder / "sample2").string()); }
     const std::vector<std::string> ports = ListPorts();
     ASSERT_FALSE(ports.empty());
     EXPECT_EQ(ports.back(), (folder / "sample").string());
